The echo-cancelling capture tests leave several promises half checked. The comment on the failed-step cases says a failed start does not block the next one, yet no good start follows those failures. The delivery test looks at the positive peak only, so lost negative samples or wrapped overloads would pass. Also unpinned are a start made during a running capture, a second device loss in a later run, and a unit that accepts one microphone but runs on another at its own rate. Please cover these cases, keep the present checks, and tidy the repeated error-catching blocks.

The weakest spot is the test for the failed configuration steps. Its comment says that sharing one capture object across the cases shows that a failed start does not block the next one. In the loop, however, each case puts a fresh state in place, scripts a status of -7 for its own step and expects an error. The next start is therefore always another failure, and a good run never follows.

Take the setMicFormat case followed by the setSpeakerFormat case. The second start gets past the mic format and then stops at the speaker format, so it proves only that start can be entered again. A capture whose delivery stayed dead after a failure would pass every case. I want each case to end with a real run: a fresh willing unit, 4800 samples delivered, a stop, and a byte count above zero.

The test for device streams that cannot open has a similar gap. It checks the translated error and that stop was called, but nothing about delivery. By the time the streams open, the unit interface expects the callbacks to be chosen already, so this is the one failure where a stray buffer could plausibly reach a handler. I deliver one buffer to the failed unit, stop the capture so that anything queued is finished, and expect zero bytes. A good run follows there as well.

I do not repeat that stray delivery for the configuration steps. When setMicFormat is refused, the input callback has probably not been handed over yet, and how the fake unit behaves without one would still have to be checked. The good run covers those cases without relying on that.

The second weak spot is the check on sample values. The delivery test starts peak at 0 and takes the maximum over the decoded samples, so only the positive side of the 440 Hz tone counts. If the conversion turned all negative samples into zero, peak would still be about 16383 and the test would pass. Checking the minimum against -16383 with the same tolerance of 500 closes that, because the tone is symmetrical.

A tone at half scale also says nothing about overload. The converter is documented to limit each sample to the range from -1 to 1, scale it by 32767 and truncate toward zero. An input of 0.25 therefore gives 8191.75, which becomes 8191, and -0.25 gives -8191. An input of 2.0 must come out as 32767. Without the limit it would be 65534, which wraps to -2 in 16 bits, and the tone test would never notice.

So I add a test with four constant levels: 0.25, -0.25, 2.0 and -2.0. Each run delivers one second of sound in ten buffers. It reads the sample in the middle of what that run produced, because the resampler needs a moment to settle at the start and a constant input is steady by then. A tolerance of 50 allows for small resampling ripple, yet a wrapped or sign-flipped value falls far outside it.

The runs share one received buffer, so each case notes how many samples existed before it started and takes the middle of the rest. I prefer that to clearing the buffer, since it needs no further helper and leaves the fixture's bookkeeping alone. Decoding moves into receivedSamples, which takes the mutex as receivedBytes does. The comment that explains reading without the lock would then be false, so I reword it to say why the stop comes first.

Starting during a running capture also deserves its own test. The class promises to hand audio to one handler, so after a second start the first handler must stay quiet and the second must be served. I give each start its own unit state, because with a shared one I could not tell whether the first unit was stopped. The test checks that the first unit is no longer started, that the second runs on device 11, and that the first handler's byte count does not move when the second unit delivers.

I considered letting the old unit deliver once more after the replacement. Whether such a buffer is dropped depends on how the fake and the capture guard late callbacks. The unit interface already says that no callback runs once stop returns, so forcing one would test something a real unit must not do. I leave it out.

For the lost output, the test compares only the message and covers a single run. Keeping the whole HelperError lets me compare the code as well. After the existing checks I add a good run that must leave the error count at 1, which shows that an ordinary stop is not reported as a failure. Then a further run loses its input, and the count must rise to 2 with that run's own error. A guard that allowed one report per object instead of one per start would be caught there.

The start report has one more gap. A unit may accept mic_b and still say that it runs on device 10. The report should then name mic_a and count as fallen back, because it compares the request with the device in use. In the same test the unit reports 44100 Hz, so the hardware rate in the report differs from the 48000 Hz at which the microphone side is configured. As long as both values are 48000, mixing them up goes unnoticed.

Four places repeat the same try block with ADD_FAILURE and a catch. I replace them with failedStart, which returns the caught HelperError, or an empty optional when the start succeeds. Comparing that with the expected error is as strict as before: an empty optional never equals an error, so a wrongly successful start still fails the test. Other exception types still propagate to the framework. EXPECT_THROW would be shorter, but it checks only the type and would lose the code and message.

The good run also becomes a fixture helper, because the failure tests and the lost-device test all need it. It returns only the bytes added by its own run, so it works whatever the buffer already holds. The includes gain algorithm, optional and vector, since the helpers and checks use them directly. The production code needs no change, because the expectations rest on what the capture, the converter and the unit interface already promise.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "fakes/FakeAudioHardware.h"
 #include "fakes/FakeVoiceProcessingUnit.h"
@@ -44,6 +47,39 @@
     size_t receivedBytes() {
         std::lock_guard guard(mutex);
         return received.size();
+    }
+
+    // What the handler got so far, decoded from little-endian 16-bit samples.
+    std::vector<int16_t> receivedSamples() {
+        std::lock_guard guard(mutex);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < received.size(); i += 2) {
+            samples.push_back(static_cast<int16_t>(received[i] | received[i + 1] << 8));
+        }
+        return samples;
+    }
+
+    // The error a start ends with. It is absent when the start succeeds, so comparing it with the
+    // expected error fails then too.
+    std::optional<HelperError> failedStart(VoiceProcessingCapture& on,
+                                           std::optional<std::string> uid = std::nullopt) {
+        try {
+            on.start(uid, collect());
+        } catch (const HelperError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a fresh unit that refuses nothing in place, records 100 ms through it and stops.
+    // Returns how many bytes this run alone brought.
+    size_t bytesOfAGoodRun() {
+        unit = std::make_shared<FakeVoiceProcessingState>();
+        const size_t before = receivedBytes();
+        capture.start(std::nullopt, collect());
+        unit->deliver(std::vector<float>(4800, 0.25f));
+        capture.stop();
+        return receivedBytes() - before;
     }
 
     FakeAudioHardware hardware;
@@ -144,6 +180,20 @@
     EXPECT_TRUE(info.fellBack);
 }
 
+TEST_F(VoiceProcessingCaptureTest, TheReportFollowsTheRunningUnitAndNotTheRequest) {
+    // The unit accepts mic_b and yet runs on mic_a, at a rate other than the capture's own.
+    unit->reportedInput = 10;
+    unit->reportedRate = 44100;
+    const auto info = capture.start("mic_b", collect());
+    EXPECT_EQ(unit->inputDevice, 11u);
+    EXPECT_EQ(info.deviceUID, "mic_a");
+    EXPECT_EQ(info.deviceName, "Mic A");
+    EXPECT_TRUE(info.fellBack);
+    // The device's rate is only reported; the microphone side is still asked for 48 kHz.
+    EXPECT_EQ(info.hardwareSampleRate, 44100);
+    EXPECT_EQ(unit->micRate, 48000);
+}
+
 TEST_F(VoiceProcessingCaptureTest, RefusedGainControlAndOutputStillStart) {
     // Neither refusal is fatal: without them the capture still works, and the report and the log
     // tell what was not applied.
@@ -160,8 +210,8 @@
 }
 
 // These steps are essential, so a failure in one aborts the start with a message that names the
-// step and the status. The same capture object serves all cases, which also shows that a failed
-// start does not block the next one.
+// step and the status. The same capture object serves all cases and makes a good run after each
+// failure, which shows that a failed start does not block the next one.
 TEST_F(VoiceProcessingCaptureTest, EveryFailedStepLeavesTheCaptureIdleWithItsError) {
     struct Case {
         const char* step;
@@ -179,56 +229,42 @@
         SCOPED_TRACE(c.step);
         unit = std::make_shared<FakeVoiceProcessingState>();
         unit->statuses[c.step] = -7;
-        try {
-            capture.start(std::nullopt, collect());
-            // Reached only if start did not throw; without it, a start that wrongly succeeds would
-            // skip the checks in the handler.
-            ADD_FAILURE() << "started";
-        } catch (const HelperError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(failedStart(capture), HelperError(c.code, c.message));
         // Cleanup runs whichever step failed, even when initialize was never reached.
         EXPECT_TRUE(unit->called("stop"));
         EXPECT_TRUE(unit->called("uninitialize"));
         EXPECT_FALSE(unit->started);
+        EXPECT_GT(bytesOfAGoodRun(), 0u);
     }
 }
 
 TEST_F(VoiceProcessingCaptureTest, DeviceStreamsThatCannotOpenFailAsTheCancellersError) {
     // An input that refuses the unit's format, a server gone: the session falls back on this.
     unit->startError = HelperError("coreaudio", "connect record stream failed (pulse error 5)");
-    try {
-        capture.start(std::nullopt, collect());
-        ADD_FAILURE() << "started";
-    } catch (const HelperError& e) {
-        // The code changes from coreaudio to aec_failed while the message is kept, so callers can
-        // recognise any failed start of the canceller by its code.
-        EXPECT_EQ(e, HelperError("aec_failed", "connect record stream failed (pulse error 5)"));
-    }
+    // The code changes from coreaudio to aec_failed while the message is kept, so callers can
+    // recognise any failed start of the canceller by its code.
+    EXPECT_EQ(failedStart(capture),
+              HelperError("aec_failed", "connect record stream failed (pulse error 5)"));
     EXPECT_TRUE(unit->called("stop"));
+    // The callbacks are set before the streams open, yet an idle capture passes nothing on.
+    unit->deliver(std::vector<float>(4800, 0.25f));
+    capture.stop();
+    EXPECT_EQ(receivedBytes(), 0u);
+    EXPECT_GT(bytesOfAGoodRun(), 0u);
 }
 
 TEST_F(VoiceProcessingCaptureTest, NoUnitAndNoInputDevice) {
     VoiceProcessingCapture none(hardware, [] { return std::unique_ptr<VoiceProcessingUnit>(); });
-    try {
-        none.start(std::nullopt, collect());
-        ADD_FAILURE() << "started";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e, HelperError("aec_unavailable", "VoiceProcessingIO component not found"));
-    }
+    EXPECT_EQ(failedStart(none),
+              HelperError("aec_unavailable", "VoiceProcessingIO component not found"));
 
     // With no input listed, the unknown device first falls back to the default with a warning, and
     // then there is no default either. The unit exists by then, so it is stopped, but it is never
     // initialized.
     hardware.setDevices({FakeAudioHardware::output(20, "spk", "Speakers")}, 0, 20);
     LogCapture log;
-    try {
-        capture.start("gone", collect());
-        ADD_FAILURE() << "started";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e, HelperError("no_input_device", "no input device available"));
-    }
+    EXPECT_EQ(failedStart(capture, "gone"),
+              HelperError("no_input_device", "no input device available"));
     EXPECT_EQ(log.lines("WARN aec: input device gone not found, using default").size(), 1u);
     EXPECT_TRUE(unit->called("stop"));
     EXPECT_FALSE(unit->called("initialize"));
@@ -259,21 +295,40 @@
     // the speaker side and not at which exact level.
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f);
 
-    // Stopping first ends delivery, so the loop below can read the received bytes without the
-    // lock.
+    // Stopping first ends delivery, so the size and the samples read below belong together.
     capture.stop();
     const size_t bytes = receivedBytes();
     // One second at 16 kHz is 16000 samples of two bytes. The range of 15000 to 16100 samples
     // leaves room for what the conversion holds back at the ends.
     EXPECT_GT(bytes, 2u * 15000);
     EXPECT_LE(bytes, 2u * 16100);
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < received.size(); i += 2) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(received[i] | received[i + 1] << 8));
-    }
+    const auto samples = receivedSamples();
+    ASSERT_FALSE(samples.empty());
     // The tone's amplitude of 0.5 corresponds to about 16383 in 16 bits. The tolerance covers the
     // resampling and peaks that fall between samples.
-    EXPECT_NEAR(peak, 16383, 500);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16383, 500);
+    EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), -16383, 500);
+}
+
+TEST_F(VoiceProcessingCaptureTest, LevelsKeepTheirSignAndClipInsteadOfWrapping) {
+    struct Case {
+        float level;
+        int expected;
+    };
+    // Full scale is 32767 on both sides; twice that must stay there and not wrap around.
+    const Case cases[] = {{0.25f, 8191}, {-0.25f, -8191}, {2.0f, 32767}, {-2.0f, -32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        unit = std::make_shared<FakeVoiceProcessingState>();
+        const size_t before = receivedSamples().size();
+        capture.start(std::nullopt, collect());
+        for (int b = 0; b < 10; ++b) unit->deliver(std::vector<float>(4800, c.level));
+        capture.stop();
+        const auto samples = receivedSamples();
+        ASSERT_GT(samples.size(), before);
+        // The middle of this run's samples lies well past the resampler's settling.
+        EXPECT_NEAR(samples[(before + samples.size()) / 2], c.expected, 50);
+    }
 }
 
 TEST_F(VoiceProcessingCaptureTest, StopIsIdempotentAndEndsDelivery) {
@@ -298,11 +353,32 @@
     EXPECT_EQ(unitsMade, 3);
 }
 
+TEST_F(VoiceProcessingCaptureTest, AStartDuringACaptureMovesToTheNewUnitAndHandler) {
+    const auto first = unit;
+    capture.start(std::nullopt, collect());
+    first->deliver(std::vector<float>(4800, 0.25f));
+
+    // A state of its own for the second unit shows what became of the first.
+    unit = std::make_shared<FakeVoiceProcessingState>();
+    std::atomic<size_t> second{0};
+    capture.start("mic_b", [&](const Bytes& pcm) { second += pcm.size(); });
+    EXPECT_FALSE(first->started);
+    EXPECT_TRUE(unit->started);
+    EXPECT_EQ(unit->inputDevice, 11u);
+    const size_t bytes = receivedBytes();
+    EXPECT_GT(bytes, 0u);
+
+    unit->deliver(std::vector<float>(4800, 0.25f));
+    capture.stop();
+    EXPECT_GT(second.load(), 0u);
+    EXPECT_EQ(receivedBytes(), bytes);
+}
+
 TEST_F(VoiceProcessingCaptureTest, AnOutputLostMidCaptureEndsItWithOneError) {
     std::atomic<int> errors{0};
-    std::string message;
+    std::optional<HelperError> lost;
     capture.onError = [&](const HelperError& e) {
-        message = e.message();
+        lost = e;
         ++errors;
     };
     capture.start(std::nullopt, collect());
@@ -313,8 +389,20 @@
     unit->deliver(std::vector<float>(4800, 0.25f));
     capture.stop();
     EXPECT_EQ(errors.load(), 1);
-    EXPECT_EQ(message, "output device lost: playback stream failed");
+    EXPECT_EQ(lost, HelperError("aec_failed", "output device lost: playback stream failed"));
     EXPECT_EQ(receivedBytes(), 0u);
+
+    // The next capture works again, and its ordinary stop is not reported as a failure.
+    EXPECT_GT(bytesOfAGoodRun(), 0u);
+    EXPECT_EQ(errors.load(), 1);
+
+    // The limit of one error holds for each start, so a later loss is reported as well.
+    unit = std::make_shared<FakeVoiceProcessingState>();
+    capture.start(std::nullopt, collect());
+    unit->fail(HelperError("aec_failed", "input device lost: record stream failed"));
+    capture.stop();
+    EXPECT_EQ(errors.load(), 2);
+    EXPECT_EQ(lost, HelperError("aec_failed", "input device lost: record stream failed"));
 }
 
 }  // namespace
